Building the demo character's frames goes wrong silently on bad input. A mesh whose bone list does not match its vertices, or whose vertex names a bone that does not exist, is posed anyway from meaningless data. An animation name too long for a frame name is cut short, so several frames can end up with the same name. These cases should fail with a message saying what is wrong.

The posing loop runs over `mesh.rest`, takes `mesh.bone[i]` for each vertex and uses that value directly as an index into `world`. Two assumptions go unchecked: that `mesh.bone` has one entry per entry of `mesh.rest`, and that each entry lies between 0 and `BoneCount - 1`. `Mesh` keeps the two lists as separate public vectors, so a mistake in building a piece can break either assumption. The result is then undefined: perhaps a crash far from the cause, perhaps a model with stray vertices. The naming code has a similar gap, because `snprintf` writes into a 16-byte buffer and its return value is ignored.

I want these failures to be exceptions with specific messages. `PosePositions` returns a plain vector, so an empty or partial result would only move the problem to whoever consumes the frames. Clamping a bad bone to a valid one would hide the mistake. An assertion would probably disappear in release builds. `std::invalid_argument` suits a malformed mesh, and `std::length_error` suits a name that does not fit. The size comparison belongs before the output vector is allocated. The range check fits inside the existing loop, where `b` is already at hand, so no second pass is needed.

For the mesh, take three vertices and two bone entries. Today the last iteration reads a bone entry that does not exist. With the check, the call throws "cannot pose the mesh: it has 3 vertices but 2 bone entries". If the lists match but vertex 1 has bone -1, today `world[-1]` is evaluated. With the check, the message names vertex 1, bone -1 and the valid range. A bone list longer than the vertex list is also rejected. Today its surplus entries are ignored, but the mismatch means that the mesh was put together wrongly. An empty mesh has two equal sizes and still yields an empty vector.

For names, take an animation called "celebrationwave", which has 15 characters. Its first frame needs 17 characters, but the buffer holds 15 plus the terminator, so today each of its frames is called "celebrationwave" and the number is lost. With the check, the first frame throws and reports 17 characters against a limit of 15. A longer buffer is not the answer, because 16 bytes is probably the size of the name field in the MD2 format. The comparison has to be `>=`, since a return value of 16 already means that one character was dropped. Names such as "stand01" are far below the limit and come out as before.

Tests should pin down both mesh failures through `PosePositions`, including a bone equal to `BoneCount`, which must be rejected, and `BoneCount - 1`, which must be accepted. They should also confirm that `SampleFrames` on the demo body still returns its frames under their present names. The name check is harder to reach from a test, because the animation names are fixed inside the program. It mainly protects whoever adds the next animation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace varp::sample {
 
@@ -23,9 +25,21 @@
                 world[parent] * Placement{pose.turn[b], skeleton.joint[b] - skeleton.joint[parent]};
         }
     }
+    // Every vertex needs exactly one bone to carry it.
+    if (mesh.bone.size() != mesh.rest.size()) {
+        throw std::invalid_argument("cannot pose the mesh: it has " +
+                                    std::to_string(mesh.rest.size()) + " vertices but " +
+                                    std::to_string(mesh.bone.size()) + " bone entries");
+    }
     std::vector<Point3> out(mesh.rest.size());
     for (size_t i = 0; i < mesh.rest.size(); ++i) {
         const int b = mesh.bone[i];
+        if (b < 0 || b >= BoneCount) {
+            throw std::invalid_argument("cannot pose the mesh: vertex " + std::to_string(i) +
+                                        " is on bone " + std::to_string(b) +
+                                        ", but the bones are 0 to " +
+                                        std::to_string(BoneCount - 1));
+        }
         out[i] = world[b](mesh.rest[i] - skeleton.joint[b]);
     }
     return out;
@@ -109,7 +123,14 @@
                   Pose (*poseAt)(double)) {
     for (int k = 0; k < count; ++k) {
         char frameName[16];
-        std::snprintf(frameName, sizeof frameName, "%s%02d", name, k + 1);
+        const int length = std::snprintf(frameName, sizeof frameName, "%s%02d", name, k + 1);
+        // A name cut short loses its number, and several frames would share what is left.
+        if (length >= static_cast<int>(sizeof frameName)) {
+            throw std::length_error("cannot name frame " + std::to_string(k + 1) +
+                                    " of animation \"" + name + "\": the name takes " +
+                                    std::to_string(length) + " characters, the limit is " +
+                                    std::to_string(sizeof frameName - 1));
+        }
         frames.push_back({frameName, PosePositions(mesh, poseAt(2.0 * Pi * k / count))});
     }
 }
